When the very first ZOVApStartPlugin call fails because Start throws, the host gets -1, but the half-started application object stays behind. Table entries that should answer their "no object" defaults then run against that object, and the next start reuses it instead of beginning afresh. A first start that throws should leave no application object once it has answered -1. The failure message must still show the description file with its path macros expanded. If a repeated start throws on an object that already existed, that object must stay. ZOVApFinishPlugin after a failed start must remain harmless.

ZOVApStartPlugin runs its whole body inside CallGuarded. The body looks the object up through GetPluginApplication, creates a CTavOstCpuLM4F when there is none, and returns what Start returns. If Start throws, CallGuarded calls the reporter and answers -1. Nothing in that path touches the object that was created a moment earlier, so it outlives the start that failed.

That matters because the presence of the object is the only thing Forward checks. It returns the fallback when GetPluginApplication gives null, and otherwise runs the operation on whatever object it finds. There is no notion of an object that exists but never finished starting. After a failed first start, the table therefore treats the plug-in as running, although the host has been told that it is not.

The next start has the same problem. It finds the leftover object, skips the creation and calls Start on it again. The object owns a document, a description file and a form manager, and Start probably fills some of these in step by step. A second Start on top of a partial first one is therefore not the same as a first Start, and I would rather not depend on it being equivalent.

Take a first start with the description path "$(TAV_CFG)/plugin.xml", where Start throws an exception whose text is "Out of memory.". Today the user sees the file error, the host gets -1, and GetPluginApplication still returns the object. An entry whose fallback is -1 then does not answer that fallback but calls into the half-started object. With the change, the message and the -1 are the same, GetPluginApplication returns null afterwards, and the entry answers its -1 without any report.

The cleanup should go through Finish rather than a plain delete. Finish is documented to destroy the forms, free the language module and delete the object, which is exactly what a partly started object may need. It is also what a host already triggers when it calls ZOVApFinishPlugin after a failed start, so it is not a new demand on that class. Deleting the object directly would skip the work that Finish does before the deletion.

The order of cleanup and report is the delicate part. ShowStartFailure expands the path macros only when it runs, and ExpandPathMacros takes the directories from the application object. If the object were finished first, "$(TAV_CFG)" would have no directory to come from and the message could name the wrong path. The string for the message may also live in the language module that Finish frees. The report therefore has to come first and the finish second.

This rules out the most obvious solution, which is a try block or a local guard inside the lambda. Either would finish the object during unwinding, before CallGuarded reaches its catch block and calls the reporter. Expanding the path before Start is no good either, because on a first start the object only receives its directories in Start. So the guard object has to live in ZOVApStartPlugin itself, outside the CallGuarded call, where its destructor runs after the report and after the answer has been computed.

I call this guard FirstStart. It creates the object and remembers it, and Keep makes it forget the object once Start has returned. Its destructor finishes the object only if it is still remembered. Putting the finish into the reporter would also give the right order, but a function that shows a message would then secretly end the plug-in. Moreover, ReportEscapedException swallows whatever the report throws, so a failing message would silently skip the cleanup.

An object that existed before the call is treated differently. If the plug-in is running and a repeated start throws, the forms and the document of the earlier start may still be in use, so taking the object away would be a much bigger step than answering -1. In that case the lambda never calls Create, FirstStart remembers nothing, and the object stays as it does today. The host can still end it through ZOVApFinishPlugin.

A Start that returns a nonzero value without throwing also keeps its present behaviour. Keep is called after Start has returned, whatever the value is, and the value goes to the host unchanged. Only an exception proves that Start was cut off in the middle. What a returned code means for the object is for Start to define, and I do not want to guess that here.

There is one more case for the destructor. Start may talk to the host, and the host could conceivably finish the plug-in before Start throws, which would leave the remembered pointer dangling. The destructor therefore compares it with what GetPluginApplication returns at that moment and does nothing when they differ. This is a comparison of pointers only, so a deleted object is never dereferenced.

Finish can throw as well, and a destructor must not let that out. ZOVApFinishPlugin already contains the right handling: a lookup and a call to Finish under CallGuarded with ShowInMessageBox. I move that body into a helper, FinishApplication, and let both the export and the guard call it. ZOVApFinishPlugin behaves as before, and after a failed first start it finds no object and does nothing. That suits hosts that call it after every start, whether the start worked or not.

Creation itself needs no extra handling. If the constructor throws, the new expression releases the memory, the assignment in Create never happens, and FirstStart has nothing to finish. The report and the -1 are the same as now. The comments that describe when an object exists need to follow: the summary of ZOVApStartPlugin, the remark on the missing object in Forward, and the note on the start reporter, which now has to state that the object must still be alive when it runs.

A test should make a first start throw and check three things: the answer is -1, GetPluginApplication returns null afterwards, and the recorded message box shows the expanded path. It should then call ZOVApFinishPlugin without effect and start again successfully with a good description file. A second test should start successfully, make a repeated start throw, and check that GetPluginApplication still returns the same object. Together they pin down the cleanup, its order relative to the report, and the limit to objects created by the failing call.

@@ -4,8 +4,9 @@
  * through GetPluginApplication at the moment of the call, so the table can be fetched before the
  * object exists. A call that finds the object runs inside CallGuarded, paired with a reporter that
  * suits the operation: a message box, a message naming the project file, or a line in the host's
- * output. ZOVApStartPlugin creates the object when there is none, and ZOVApFinishPlugin passes the
- * finish on to it.
+ * output. ZOVApStartPlugin creates the object when there is none, and finishes it again when its
+ * Start throws, so that a failed first start leaves no object for the table entries to find.
+ * ZOVApFinishPlugin passes the finish on to the object.
  */
 #include "core/plugin_api.h"
 
@@ -44,8 +45,9 @@
 // is reported and answered with its failure value.
 template <typename Result, typename Report, typename Call>
 Result Forward(Result fallback, Result failure, Report report, Call call) noexcept {
-  // A missing object gives the fallback without any report. Since the function is noexcept, an
-  // exception that got past CallGuarded would end the process.
+  // A missing object gives the fallback without any report. The object is missing before the first
+  // start, after the finish, and after a first start that threw. Since the function is noexcept,
+  // an exception that got past CallGuarded would end the process.
   CTavOstCpuLM4F* app = GetPluginApplication();
   if (!app) return fallback;
   return CallGuarded(failure, report, [&] { return call(*app); });
@@ -144,12 +146,51 @@
 
 // Start reports a failure as it does for a description file it cannot read.
 auto ShowStartFailure(const char* descriptionPath) {
-  // The macros are expanded only when a failure is reported, not when the reporter is made. A null
-  // description path is shown as an empty one.
+  // The macros are expanded only when a failure is reported, not when the reporter is made. Their
+  // directories come from the application object, so the object of a failed start must still exist
+  // when the reporter runs. A null description path is shown as an empty one.
   return [descriptionPath](const std::string& text) {
     ShowFileError(CString(ExpandPathMacros(descriptionPath ? descriptionPath : "")), CString(text));
   };
 }
+
+// Passes the finish on to the application object, which deletes itself there. Without an object
+// this does nothing; an exception from Finish is only shown, as there is no result to carry it.
+void FinishApplication() noexcept {
+  CallGuarded(ShowInMessageBox, [] {
+    if (CTavOstCpuLM4F* app = GetPluginApplication()) app->Finish();
+  });
+}
+
+// Watches over the object that a first start creates, until its Start has
+// returned. An object that is not kept by then was left half-started by an
+// exception, and is finished with this guard.
+class FirstStart {
+ public:
+  FirstStart() = default;
+  FirstStart(const FirstStart&) = delete;
+  FirstStart& operator=(const FirstStart&) = delete;
+
+  ~FirstStart() {
+    if (!m_created) return;
+    // The host may have finished the object while Start was running, so the pointer is only
+    // compared here and never followed.
+    if (GetPluginApplication() != m_created) return;
+    FinishApplication();
+  }
+
+  // When the constructor throws, nothing is remembered and there is nothing to finish.
+  CTavOstCpuLM4F* Create() {
+    m_created = new CTavOstCpuLM4F;
+    return m_created;
+  }
+
+  // Leaves the object to the host, which ends it through ZOVApFinishPlugin.
+  void Keep() { m_created = nullptr; }
+
+ private:
+  CTavOstCpuLM4F* m_created = nullptr;
+};
 
 }  // namespace
 
@@ -166,19 +207,25 @@
 }
 
 int32_t ZOVApStartPlugin(const HostStartInfo* host, const ChipSelection* chip, const char* descriptionPath) {
+  // This stands outside the guarded call on purpose: its destructor runs after the failure has been
+  // reported, and the report still needs the object for the path macros. Inside the call, the
+  // unwinding would finish the object before the report.
+  FirstStart firstStart;
   // A failed creation, or a Start that throws, answers -1.
   return CallGuarded(-1, ShowStartFailure(descriptionPath), [&] {
     CTavOstCpuLM4F* app = GetPluginApplication();
-    // A repeated start reuses the existing object and calls Start on it again.
-    if (!app) app = new CTavOstCpuLM4F;
-    return app->Start(host, chip, descriptionPath);
+    // A repeated start reuses the existing object and calls Start on it again. The guard knows
+    // nothing of that object, so it stays even when this Start throws.
+    if (!app) app = firstStart.Create();
+    const int32_t answer = app->Start(host, chip, descriptionPath);
+    // Start ran to its end. Whatever it answers goes to the host, and the object stays.
+    firstStart.Keep();
+    return answer;
   });
 }
 
 void ZOVApFinishPlugin() {
-  // Without an object this does nothing; an exception from Finish is only shown, as there is no
-  // result to carry it.
-  CallGuarded(ShowInMessageBox, [] {
-    if (CTavOstCpuLM4F* app = GetPluginApplication()) app->Finish();
-  });
-}
+  // The host may call this after a failed start too: a first start that threw has already finished
+  // its object, and then there is nothing left to do here.
+  FinishApplication();
+}
